In the tutorial dialogue overlap test, a missing panel or bar is reported, but the test carries on and uses the empty handle. Measuring an object without a RectTransform dereferences null. Both should end as ordinary test failures that identify what is missing, so that a broken level layout is easy to diagnose.

Show uses ASSERT_TRUE on the handle, but a fatal GoogleTest assertion only returns from the function that contains it. When Show is called as a plain statement, the failure is recorded, Show returns early, and the test body continues with the next line. RectOf has a related weakness: it calls screenRect() directly on the result of GetComponent<RectTransform>(), which returns null when the object has no such component.

Suppose Bar_Tower is empty. Today Show(level.game().Bar_Tower) records that o is false, then the test shows Bar_Bridge and enters the loop over kScreens, where the empty handle is probably dereferenced and the run crashes. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that statement, and the failure message quotes the statement, including Bar_Tower. For the second weakness, take an object that exists but has no RectTransform. Today RectOf calls a member function through a null pointer, whereas the new RectOf records that the named object has no RectTransform and returns an empty ScreenRect.

I keep Show as a helper instead of repeating an assertion and a SetActive for each of the four objects, and a comment on it tells the next caller how it has to be called. RectOf cannot use a fatal assertion, because those need a function returning void. ADD_FAILURE with an early return lets it keep its signature, so its callers can stay as they are.

The empty rectangle could satisfy an overlap check, but that cannot hide the problem, since the failure is already recorded by then. A caller that measures in a loop may report the same missing component several times, which I accept because each message names the object. When the objects and their components are present, Show still activates the object and RectOf still returns screenRect(), so the measurements do not change. I don't see a need for a separate test of these helpers; what matters is that the existing checks keep passing on the default level.

@@ -37,7 +37,15 @@
     ~ScreenGuard() { Camera::SetScreenSize(w, h); }
 };
 
-ScreenRect RectOf(GameObject& o) { return o.GetComponent<RectTransform>()->screenRect(); }
+// An object without a RectTransform fails the test and reads as an empty rectangle.
+ScreenRect RectOf(GameObject& o) {
+    auto* rect = o.GetComponent<RectTransform>();
+    if (!rect) {
+        ADD_FAILURE() << o.name() << " has no RectTransform";
+        return {};
+    }
+    return rect->screenRect();
+}
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -48,6 +56,8 @@
            std::to_string(r.height) + ")";
 }
 
+// The ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+// object ends the test too.
 void Show(const Handle<GameObject>& o) {
     ASSERT_TRUE(o);
     o->SetActive(true);
@@ -60,10 +70,10 @@
     auto* tutorial = level.scene().FindObjectOfType<MainTutorial>(true);
     ASSERT_NE(tutorial, nullptr);
     // A tutorial step's dialogue up while he stands on a site.
-    Show(tutorial->PanelTutorial);
-    Show(tutorial->PanelDialogue);
-    Show(level.game().Bar_Tower);
-    Show(level.game().Bar_Bridge);
+    ASSERT_NO_FATAL_FAILURE(Show(tutorial->PanelTutorial));
+    ASSERT_NO_FATAL_FAILURE(Show(tutorial->PanelDialogue));
+    ASSERT_NO_FATAL_FAILURE(Show(level.game().Bar_Tower));
+    ASSERT_NO_FATAL_FAILURE(Show(level.game().Bar_Bridge));
     for (Screen s : kScreens) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         Camera::SetScreenSize(s.w, s.h);
